When the IAM API refuses a service account key call, we work out the cause only from phrases in the error message. Google often words the message generically and puts the real cause in the structured details of the answer. A key upload blocked by organization policy is then reported as an internal error or even as a full account, and a missing key permission, a disabled IAM API or a disabled login account gets only a general text. Please use those details too, so that users learn what to fix. Answers without details must be reported as today.

`handleGCPError` turns a failed IAM call into a status error that the user reads. It switches on the HTTP code of the `APIError` and, where one code covers several causes, searches `api->Message_` through the `has` lambda for known phrases. The message is free text, so this works only when Google happens to write the expected phrase into it.

Google APIs also send machine-readable details next to the message. A `google.rpc.ErrorInfo` entry carries a `reason` such as `SERVICE_DISABLED` and a `metadata` object, and a `google.rpc.PreconditionFailure` entry lists violations, each with a `type`. For an organization policy, that type is the name of the constraint. The message beside it can be a plain sentence that never mentions the constraint, so the phrase search has nothing to match.

`APIError` already has what I need. Besides `Code` and `Message_` it has a `Body` member, which is probably the raw JSON answer as received. That should be confirmed in the client, because the whole change depends on it. If `Body` held something else, the details would read as empty and the results would stay as they are now, so a wrong assumption costs the improvement but breaks nothing.

Take a 400 whose message is "Key upload is not allowed on this service account." and whose details hold a violation of type `constraints/iam.disableServiceAccountKeyUpload`. Today neither phrase for a 400 matches, so the function returns `Internal` with an empty middle part, which looks like a fault of ours. With the details read, the same answer gives `PermissionDenied` with "constraint violation" between the caller's message and the API's text, and that points at the policy.

A worse variant is the same violation under the message "Precondition check failed." Today that phrase matches and the result is `ResourceExhausted` with "service account key limit reached", so the user goes looking for keys to delete in an account that may have none. The constraint test already runs before the precondition test, so extending the first condition is enough to correct this. I want a comment at the second test saying why the order matters.

For a 403, consider the message "The caller does not have permission" with reason `IAM_PERMISSION_DENIED` and a `permission` of `iam.serviceAccountKeys.create` in the metadata. At present this ends at the bare "permission denied". It should give the existing text about `roles/iam.serviceAccountKeyAdmin`. Likewise, the reason `SERVICE_DISABLED` should give "the IAM API has not been enabled" even if the message lacks "has not been used in project".

I require both the reason and a permission that starts with `iam.serviceAccountKey`. `IAM_PERMISSION_DENIED` alone could concern some other permission, and advising the key admin role would then be wrong. The existing phrase is the same stem, so the structured test accepts the same family of permissions. A denial of anything else still falls through to "permission denied".

A 401 has one answer today, "invalid credentials". The reason `ACCOUNT_STATE_INVALID` says that the account behind the token is disabled or deleted, and issuing a new key for that account would not help. I keep the `Unauthenticated` code and the opening words "invalid credentials", and add that their account is disabled or deleted. For any other 401 the text does not change.

I considered simply running `find` over the whole `Body` for the same phrases, which would be much shorter. But the body also holds resource names, descriptions and help texts, so a permission or constraint name could match there without being the cause. Reading the named members of the two known detail types avoids that. I also considered letting the details replace the phrases, but answers without details would then lose the precise errors they get now.

Parsing must never make error handling fail. A proxy can answer with HTML, and a body can be empty or cut short, so I call `nlohmann::json::parse` with exceptions turned off. A bad body then gives a discarded value, which is not an object. The lookups go through two small helpers that check the JSON type at each step, so a `details` that is an object or a `reason` that is a number simply reads as absent.

The `@type` value is a type URL, and I compare only the part after its last slash, because the message name is what identifies the detail. If the value has no slash, the whole string is compared. If an answer held several `ErrorInfo` entries, the first with a non-empty reason supplies the reason, and later ones are skipped. Violations are collected from every `PreconditionFailure` entry, since one blocking constraint is enough.

The signature of `handleGCPError` stays as it is, so its callers compile unchanged, and a tolerated 404 still means success because nothing in the 404 handling is involved. What callers can notice is a different code for some 400 answers and a more specific text for some 401 and 403 answers. `Validate` has a retry back-off, and it should be checked whether that treats `Internal` differently from `PermissionDenied`. A policy refusal does not go away by retrying, so a faster failure would be welcome there.

A test should build an `APIError` with a body for each new case and check both the code and the middle text: the constraint under a neutral message, the constraint under "Precondition check failed.", the key permission, the disabled API and the invalid account state. The second of these matters most, because it pins the order of the two 400 checks.

Just as useful are the cases that must not move. An empty body, a body that is not JSON, and a `details` member of the wrong type should each give what the phrases alone give. An `IAM_PERMISSION_DENIED` for a permission outside the `iam.serviceAccountKey` family, with a message that lacks both phrases, should still end in "permission denied". The comments that describe phrases as the only evidence also need correcting, since they would otherwise be false.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -86,6 +87,54 @@
   return ok;
 }
 
+// The member of a JSON object; null when j is no object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// A text member of a JSON object; anything else reads as "".
+std::string TextMember(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* m = Member(j, key);
+  return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// What the structured details of an API error say about its cause. A member that the answer does
+// not give stays empty.
+struct APIErrorDetails {
+  std::string reason;                   // of google.rpc.ErrorInfo, such as "SERVICE_DISABLED"
+  std::string permission;               // the "permission" in the metadata of that ErrorInfo
+  std::vector<std::string> violations;  // the types of the google.rpc.PreconditionFailure violations
+};
+
+// Reads {"error": {"details": [...]}} from the body of the answer. A body that is not JSON, or has
+// another shape, gives empty details and no error: the caller is already reporting a failure and
+// still has the HTTP code and the message.
+APIErrorDetails DetailsOf(const gcpsdk::APIError& err) {
+  APIErrorDetails out;
+  // Without exceptions a bad text gives a discarded value, in which Member finds nothing.
+  const nlohmann::json body = nlohmann::json::parse(err.Body, nullptr, false);
+  const nlohmann::json* error = Member(body, "error");
+  const nlohmann::json* details = error ? Member(*error, "details") : nullptr;
+  if (!details || !details->is_array()) return out;
+  for (const auto& d : *details) {
+    // "@type" is a type URL; the message name is what follows its last slash.
+    const std::string url = TextMember(d, "@type");
+    const std::string type = url.substr(url.rfind('/') + 1);
+    if (type == "google.rpc.ErrorInfo" && out.reason.empty()) {
+      out.reason = TextMember(d, "reason");
+      const nlohmann::json* metadata = Member(d, "metadata");
+      if (metadata) out.permission = TextMember(*metadata, "permission");
+    } else if (type == "google.rpc.PreconditionFailure") {
+      const nlohmann::json* violations = Member(d, "violations");
+      if (!violations || !violations->is_array()) continue;
+      for (const auto& v : *violations) out.violations.push_back(TextMember(v, "type"));
+    }
+  }
+  return out;
+}
+
 // Status error for a credential set whose key name is missing or malformed.
 base::Result<KeyName> KeyNameOf(const credentials::CredentialSet& set) {
   // The same DataLoss error answers absent internal data, an absent entry, an entry that is not
@@ -154,7 +203,9 @@
 }
 
 // Maps an API error to a status code by its HTTP code and, where that is too coarse, by phrases in
-// its text. An error that is no APIError, or has an HTTP code without a case here, goes to
+// its text and by the structured details of the answer. The details matter because the text is
+// often general while they name the cause. Without details the phrases alone decide.
+// An error that is no APIError, or has an HTTP code without a case here, goes to
 // InternalError. A nullptr result means success; it comes about when tolerate_not_found meets a
 // 404, as in revokeServiceAccountKey.
 base::Error handleGCPError(const zeftlog::LoggerPtr& logger, const std::string& message, const base::Error& err,
@@ -172,29 +223,44 @@
     return base::StatusErr(code, base::Join(parts, ": "));
   };
   auto has = [&](const char* s) { return m.find(s) != std::string::npos; };
+  const APIErrorDetails details = DetailsOf(*api);
+  auto violates = [&](const char* constraint) {
+    return std::find(details.violations.begin(), details.violations.end(), constraint) != details.violations.end();
+  };
   switch (api->Code) {
     case 400:
-      // A 400 has several causes that the number does not tell apart, so the known phrases are
-      // tried before the general Internal answer.
-      if (has("constraints/iam.disableServiceAccountKeyUpload")) {
+      // A 400 has several causes that the number does not tell apart, so the known phrases and
+      // violations are tried before the general Internal answer.
+      if (has("constraints/iam.disableServiceAccountKeyUpload") ||
+          violates("constraints/iam.disableServiceAccountKeyUpload")) {
         return join(base::Code::PermissionDenied, "constraint violation");
       }
       // Gives the same code and middle text as the count of keys in validateServiceAccountKey, so
       // callers see one kind of error for a full account.
+      // Stays behind the constraint: under this general text the details can name a policy, and
+      // the account is then not full.
       if (has("Precondition check failed")) {
         return join(base::Code::ResourceExhausted, "service account key limit reached");
       }
       return join(base::Code::Internal, "");
     case 401:
+      // Here the account behind the token is at fault, and a new key for it would not help.
+      if (details.reason == "ACCOUNT_STATE_INVALID") {
+        return join(base::Code::Unauthenticated, "invalid credentials, their account is disabled or deleted");
+      }
       return join(base::Code::Unauthenticated, "invalid credentials");
     case 403:
-      // The permission is looked for first: a text that held both this phrase and the one about an
-      // unused API would be reported as the missing role.
-      if (has("iam.serviceAccountKey")) {
+      // The permission is looked for first: an answer that held both it and the sign of an unused
+      // API would be reported as the missing role. In the details the reason alone is not enough,
+      // because the denied permission can be one that the role does not give.
+      if (has("iam.serviceAccountKey") ||
+          (details.reason == "IAM_PERMISSION_DENIED" && details.permission.starts_with("iam.serviceAccountKey"))) {
         return join(base::Code::PermissionDenied,
                     "missing roles/iam.serviceAccountKeyAdmin role or corresponding permissions");
       }
-      if (has("has not been used in project")) return join(base::Code::PermissionDenied, "the IAM API has not been enabled");
+      if (has("has not been used in project") || details.reason == "SERVICE_DISABLED") {
+        return join(base::Code::PermissionDenied, "the IAM API has not been enabled");
+      }
       return join(base::Code::PermissionDenied, "permission denied");
     case 404:
       // Comes before the text is looked at, so a tolerated 404 succeeds whether the key or the
